CImageButton always centres its caption, and it centres a picture that has no caption, whatever alignment the dialog template asks for. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, so a template author cannot line up a column of these buttons. The button should follow these styles for its own caption and for a picture without a caption. Beside a caption, the picture keeps its left margin and follows only the vertical styles. Changing the alignment at run time should repaint the button. Buttons without these styles must look as they do now.

The button is owner-drawn, so the system no longer places its content, and any style that describes placement has to be interpreted by this class. DrawCaption passes a fixed DT_CENTER to DrawTextBlock, and DrawPicture computes fixed offsets from the button size and the picture size. Neither of them looks at the window style. A template that sets BS_LEFT or BS_TOP is accepted silently and then ignored.

The styles are the right place to take the wish from. They already exist, the resource editor offers them, and GetStyle returns them without any new state in the class. A setter for the alignment would need a declaration in the header and a call for every button, and it would still leave the template's own setting without effect. Reading the style while drawing also means that there is no second copy of the alignment that could become stale.

The bits come in two pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Comparing a single bit would therefore mistake an explicitly centred button for a left-aligned one. I mask each pair and compare the whole value: one bit alone selects a side, while both bits or neither mean centred. The last case is what keeps buttons without any alignment style as they are.

The picture and the caption need the same arithmetic, so one function takes a placement, the available length, the length of the content and a margin. For a picture 32 wide in a button of 100 without a caption, the present code gives x = (100 - 32) / 2 = 34 for every style. With the new code the result is still 34 when no style is set, but it is 3 with BS_LEFT and 100 - 32 - 3 = 65 with BS_RIGHT. The value 3 is kMargin, which is also where a picture beside a caption starts.

The margin needs care when the button has no room for it. The logo is resized to its picture through SizeToContent, so a fixed margin of 3 would push an aligned picture past the edge and cut it off. I limit the margin to the centred offset. When the button is exactly as large as the picture, that offset is 0, and the picture starts at 0 for every placement. When the picture is larger than the button, the offset is negative and the picture stays centred, apart from a possible pixel of rounding.

Beside a caption I keep the horizontal position of the picture fixed at kMargin. GetCaptionBox reserves the space for the picture on the left, and the tests use that box. Moving the picture to the right for BS_RIGHT would put it over the text unless the box moved too, and derived classes probably rely on the box as well. BS_RIGHT therefore moves the caption within its box. The vertical styles do apply to this picture, because a caption at the top beside a picture in the middle would look like a mistake.

Horizontal alignment of the caption is simple, because DrawTextBlock already takes the DrawText format from its caller. Vertical alignment is harder. DT_TOP has the value 0, so a format that asks for the top cannot be told apart from one that says nothing. DoubleLineTextButton passes DT_LEFT to DrawTextBlock, once for a whole caption and once for each of two lines, and the contract promises that each block is centred vertically in its box. I do not want DrawTextBlock to read the style and change that result.

Instead, DrawCaption narrows the box to the height of the wrapped text, placed at the top or the bottom, and then hands it to DrawTextBlock. Centring a text in a box of exactly its own height gives an offset of 0, so the block stays where DrawCaption put it. Take a text 26 high in a box of 40. Today it starts 7 below the top of the box for every style. With BS_TOP it starts at 0 and with BS_BOTTOM at 14, while without a vertical style it still starts at 7.

For this, DrawCaption needs the same measurement that DrawTextBlock makes with DT_CALCRECT. I move it into a small function that both call, so the wrapping flags cannot drift apart. It takes the rectangle by value, which replaces the explicit copy that DrawTextBlock makes today. A caption that is centred vertically skips the extra measurement. The margin passed for the caption is 0, since its box already lies inside the margins. A text taller than the box therefore still sticks out evenly above and below, even with BS_TOP.

Changing the style at run time is the remaining part. The alignment is only read while the button is drawn, and setting a window style does not by itself request a repaint. WindowProc therefore handles WM_STYLECHANGED and invalidates the button when the old and new styles differ in an alignment bit. Other style changes cause no additional repaint. The message also arrives for extended styles, whose bits have other meanings, so I check that it concerns GWL_STYLE first. Afterwards the message goes on to the default handling as before.

Two effects on existing dialogs should be checked. A template that already carries one of these styles will now look different, which is the purpose, but the resources should be searched for it. A derived class that overrides DrawCaption keeps its own text layout, while its picture follows BS_TOP and BS_BOTTOM. The header says that the base centres the caption, and this will describe only the default, so that comment deserves a follow-up.

Tests should draw a caption-less picture with BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and compare its position with the values above. They should also show that BS_CENTER and no style at all give the same image, and that a button sized to its picture draws it at 0, 0 in every case. For captions, a check that the text touches the expected side of GetCaptionBox is sturdier than exact pixels, because fonts differ. A last test should change the style of a visible, validated button and expect an update region.

@@ -4,7 +4,8 @@
  * which stores the pressed, focused and disabled state and then draws background, border, picture
  * and caption from it. Mouse messages maintain the hover flag and request repaints. The stored
  * flags are shared with DrawPicture, DrawTextBlock and overrides of DrawCaption, so they have to
- * be set before any of these run.
+ * be set before any of these run. The alignment styles of the window (BS_LEFT, BS_RIGHT, BS_TOP,
+ * BS_BOTTOM) are not stored; they are read whenever picture and caption are placed.
  */
 #include "ImageButton.h"
 
@@ -19,6 +20,59 @@
 
 // Space between the frame and the picture, and between picture and caption.
 constexpr int kMargin = 3;
+
+// The style bits that align the content of a button. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr DWORD kAlignmentStyles = BS_CENTER | BS_VCENTER;
+
+// Where content lies along one axis of the button.
+enum class Placement { kStart, kCenter, kEnd };
+
+// Both bits of the pair mean centred, and so does neither, the default of a push button.
+Placement HorizontalPlacement(LONG_PTR style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Placement::kStart;
+    case BS_RIGHT:
+        return Placement::kEnd;
+    default:
+        return Placement::kCenter;
+    }
+}
+
+Placement VerticalPlacement(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Placement::kStart;
+    case BS_BOTTOM:
+        return Placement::kEnd;
+    default:
+        return Placement::kCenter;
+    }
+}
+
+// The offset of content of length extent within available. The margin shrinks when there is no
+// room for it, so content that fills the space or exceeds it stays centred.
+int PlaceExtent(Placement placement, int available, int extent, int margin) {
+    const int centred = (available - extent) / 2;
+    const int inset = std::min(margin, centred);
+    switch (placement) {
+    case Placement::kStart:
+        return inset;
+    case Placement::kEnd:
+        return available - extent - inset;
+    case Placement::kCenter:
+        break;
+    }
+    return centred;
+}
+
+// The height of text wrapped into box. DT_CALCRECT draws nothing but changes the rectangle, so
+// box is taken by value.
+int MeasureTextHeight(HDC dc, const std::wstring& text, RECT box, UINT format) {
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | format | DT_CALCRECT);
+    return box.bottom - box.top;
+}
 
 // A copy of a 24/32-bit bitmap whose pixels are turned into a light grey of their
 // brightness, for the disabled look; the transparent colour stays as it is.
@@ -235,10 +289,14 @@
     }
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // Without a caption the picture is centred: 32 wide in a button of 100 starts at 34. With a
-    // caption it sits at the left margin.
-    int x = GetText().empty() ? (width - bitmapSize_.cx) / 2 : kMargin;
-    int y = (height - bitmapSize_.cy) / 2;
+    // Without a caption the picture follows the alignment styles: 32 wide in a button of 100
+    // starts at 34 by default, at 3 with BS_LEFT and at 65 with BS_RIGHT. With a caption it sits
+    // at the left margin, where GetCaptionBox leaves room for it.
+    const LONG_PTR style = GetStyle();
+    int x = GetText().empty()
+                ? PlaceExtent(HorizontalPlacement(style), width, bitmapSize_.cx, kMargin)
+                : kMargin;
+    int y = PlaceExtent(VerticalPlacement(style), height, bitmapSize_.cy, kMargin);
     if (pressed_ && !IsCheckBox()) {
         x += pressedOffset_.x;
         y += pressedOffset_.y;
@@ -255,16 +313,26 @@
     if (pressed && !IsCheckBox()) {
         ::OffsetRect(&box, pressedOffset_.x, pressedOffset_.y);
     }
-    DrawTextBlock(dc, caption, box, DT_CENTER, disabled);
+    const LONG_PTR style = GetStyle();
+    const Placement horizontal = HorizontalPlacement(style);
+    const Placement vertical = VerticalPlacement(style);
+    const UINT format = horizontal == Placement::kStart ? DT_LEFT
+                        : horizontal == Placement::kEnd ? DT_RIGHT
+                                                        : DT_CENTER;
+    // DrawTextBlock centres the text in its box, so for the top or the bottom the box is cut down
+    // to the height of the text and placed there.
+    if (vertical != Placement::kCenter) {
+        const int textHeight = MeasureTextHeight(dc, caption, box, format);
+        box.top += PlaceExtent(vertical, box.bottom - box.top, textHeight, 0);
+        box.bottom = box.top + textHeight;
+    }
+    DrawTextBlock(dc, caption, box, format, disabled);
 }
 
 void CImageButton::DrawTextBlock(HDC dc, const std::wstring& text, const RECT& box, UINT format,
                                  bool disabled) const {
     // DrawText centres vertically only for single lines, so the wrapped height is measured first.
-    // DT_CALCRECT draws nothing but changes the rectangle, hence the copy.
-    RECT measured = box;
-    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | format | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
+    const int textHeight = MeasureTextHeight(dc, text, box, format);
     RECT target = box;
     // Text 26 high in a box of 40 starts 7 below its top. Text taller than the box gives a
     // negative offset and sticks out evenly above and below.
@@ -341,6 +409,16 @@
             Invalidate(false);
         }
         break;
+    // The alignment is read only while drawing, so a change of it has to request a repaint. The
+    // message also reports extended styles, whose bits mean something else.
+    case WM_STYLECHANGED: {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        if (static_cast<int>(wparam) == GWL_STYLE && change != nullptr &&
+            ((change->styleOld ^ change->styleNew) & kAlignmentStyles) != 0) {
+            Invalidate(false);
+        }
+        break;
+    }
     // Each of these can change how the button should look, so it is repainted before the default
     // handling goes on.
     case WM_CAPTURECHANGED:
